The inspection query tests check how a range treats its end, but not what happens to a row stamped exactly on its start. Consecutive months share that instant, so a reading taken at midnight on the first could drop out of the screen log unnoticed. Pin down that such a row is returned for the screen log, events and notifications, and which month or months show it.

The fixture offers one range, kMarch, which runs from 2024-03-01 00:00:00 to 2024-04-01 00:00:00. Its comment explains that the end was chosen so that a row stamped exactly there tells an included end from an excluded one. Nothing comparable is said about the start, and with a single range the tests cannot ask how two neighbouring months divide the instant they share. The declarations of the queries are clear on this: queryScreenLog takes values at or after the start and strictly before the end, while queryEvents and queryNotifications include both ends.

The start matters most for the screen log. Because its end is excluded, a row at 2024-04-01 00:00:00 is absent from March and can only appear in April if April includes its start. If the lower comparison became a strict one, that row would appear in neither month, and no error would point to it. For events and notifications the same slip would be milder, since March still shows the row through its included end, but April would open without it. Midnight on the first is also a likely time for a stored value, so this is more than a theoretical boundary.

I want a second range beside kMarch that begins at the exact text where kMarch ends, and one test that stores two rows per table, one on each month's first instant. A row on the March start alone would show that the start is included, but it would not show the handover between months, which is the property a user relies on. I keep the ranges as literal texts instead of building them with monthRangeOf and storedRange, so that a failure here points at the queries and not at the date arithmetic.

With the values I have in mind, the screen log for March returns one row, code 1.8.0 from 2024-03-01 00:00:00, and for April one row, code 2.8.0 from 2024-04-01 00:00:00. Events for March return two rows, and since they come newest first, the one on the start is at position 1 with the code mar; April returns one. Notifications behave the same way. They are stored without severity or text, so the March start row reads "INFO | T1 | ", in the same form as a message with no severity and no text elsewhere in these tests. Today only kMarch is available, so the April half of each comparison has nothing to run against.

Different codes and types for the two rows let the checks identify which row came back, where a bare count could hide a swap. The row counts are asserted before a row is read by position, so a missing row fails at the count. The queries themselves need no change, because their declared behaviour already matches these expectations, and kMarch keeps its values for the tests that use it.

@@ -26,6 +26,8 @@
     // The end is the first instant of April, so a row stamped exactly there tells an included end
     // from an excluded one.
     const StoredRange kMarch{QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-04-01 00:00:00")};
+    // Starts at the very instant kMarch ends, as the next month does on the page.
+    const StoredRange kApril{QStringLiteral("2024-04-01 00:00:00"), QStringLiteral("2024-05-01 00:00:00")};
     int m_meter = 0;
 };
 
@@ -68,6 +70,44 @@
     EXPECT_EQ(notes.value(0, QStringLiteral("Source")).toString().size(), 40);
     // The message column is put together from severity, type and text.
     EXPECT_EQ(notes.value(0, QStringLiteral("Message")).toString(), QStringLiteral("ERROR | READ_ERROR | zaman asimi"));
+}
+
+// Each table holds one row on the first instant of March and one on that of April. The screen log
+// gives the April row to April alone, while events and notifications show it in both months.
+TEST_F(InspectionQueries, RowsOnTheRangeStartAreIncluded)
+{
+    Database db = open();
+    db.prepare("INSERT INTO MeterDisplay (MeterId, LastReadDateTime, ObisCode, Val1) VALUES "
+               "(:m, '2024-03-01 00:00:00', '1.8.0', '5'), (:m, '2024-04-01 00:00:00', '2.8.0', '6')")
+        .bind(":m", m_meter)
+        .execute();
+    db.prepare("INSERT INTO MeterEvent (MeterId, EventType, EventDateTime, EventCode) VALUES "
+               "(:m, 'P.210', '2024-03-01 00:00:00', 'mar'), (:m, 'P.210', '2024-04-01 00:00:00', 'apr')")
+        .bind(":m", m_meter)
+        .execute();
+    db.prepare("INSERT INTO ReadNotification (MeterId, NotificationType, SystemAt, CreatedAt) VALUES "
+               "(:m, 'T1', '2024-03-01 00:00:00', '2024-03-01 00:00:00'), "
+               "(:m, 'T2', '2024-04-01 00:00:00', '2024-04-01 00:00:00')")
+        .bind(":m", m_meter)
+        .execute();
+
+    const ViewRows marchScreen = queryScreenLog(db, m_meter, kMarch, QString());
+    ASSERT_EQ(marchScreen.rows.size(), 1);
+    EXPECT_EQ(marchScreen.value(0, QStringLiteral("ObisCode")).toString(), QStringLiteral("1.8.0"));
+    const ViewRows aprilScreen = queryScreenLog(db, m_meter, kApril, QString());
+    ASSERT_EQ(aprilScreen.rows.size(), 1);
+    EXPECT_EQ(aprilScreen.value(0, QStringLiteral("ObisCode")).toString(), QStringLiteral("2.8.0"));
+
+    // Newest first, so the row on the start of March comes last.
+    const ViewRows marchEvents = queryEvents(db, m_meter, kMarch);
+    ASSERT_EQ(marchEvents.rows.size(), 2);
+    EXPECT_EQ(marchEvents.value(1, QStringLiteral("EventCode")).toString(), QStringLiteral("mar"));
+    EXPECT_EQ(queryEvents(db, m_meter, kApril).rows.size(), 1);
+
+    const ViewRows marchNotes = queryNotifications(db, m_meter, kMarch);
+    ASSERT_EQ(marchNotes.rows.size(), 2);
+    EXPECT_EQ(marchNotes.value(1, QStringLiteral("Message")).toString(), QStringLiteral("INFO | T1 | "));
+    EXPECT_EQ(queryNotifications(db, m_meter, kApril).rows.size(), 1);
 }
 
 TEST_F(InspectionQueries, NotificationsStopAtFiveHundred)
